The keying threshold is a double, but the voice switch tests only try whole-number thresholds. A threshold rounded to an integer could therefore go unnoticed and shift the loud/quiet boundary. Please cover fractional thresholds, both positive and negative, with peaks on either side.

The threshold `i` in `keying_rules` is a double, while `tick` takes the peak as an int. The documented rule is that a loop is loud when its peak is at least `i`. The slot for negative thresholds works with a whole number, and its last check expects peak -11 to hold. With whole thresholds, a controller that stores the threshold as an integer behaves exactly like one that compares doubles, so these tests cannot tell the two apart. What is needed is a threshold that lies strictly between two neighbouring peaks.

I choose the fractions so that the usual conversions give a wrong answer. With 499.25, peak 500 is loud and peak 499 is quiet. Truncating, rounding down or rounding to nearest would all give 499, and peak 499 would then count as loud. Rounding away from zero would give 500, which separates integer peaks just as 499.25 does, so the positive case misses it. The negative case, -10.75, catches it: that conversion gives -11, which makes peak -11 loud when it should be quiet. Rounding up is harmless for integer peaks on both sides of zero, so no check needs to reject it.

The outcome should show directly how each peak is judged, so I set `s` to 0 and `a` to 2. From zero counters, a loud loop brings y to 2, which is above 0, so it keys and leaves y at 1 and x at 0. The quiet loop after it brings x to 2, which meets `a`, so it releases. A longer release delay would give `hold` for that first quiet loop, which is a less direct sign. At present no check covers 499.25; the new slot expects peaks 500, 499 and 500 to give keyed, released and keyed. For -10.75, peaks -10 and -11 give keyed and released.

A separate slot suits this better than more rows in a sequence table, because the exact integer peaks are the point and read best as literal `tick` calls. Each threshold gets its own controller, so no counts carry over from one to the other. Both fractions are exactly representable as doubles, so representation error plays no part. The controller itself needs no change, since the expected outcomes follow from its documented rules.

@@ -51,6 +51,7 @@
     void counters_do_not_wrap_from_the_largest_start_values();
     void force_released_makes_the_next_run_earn_the_send_delay();
     void negative_threshold_keys_on_silence();
+    void fractional_threshold_separates_neighbouring_peaks();
 };
 
 void tst_keying_controller::sequences_data()
@@ -191,5 +192,21 @@
     QCOMPARE(controller.tick(-11), tick_outcome::hold);
 }
 
+void tst_keying_controller::fractional_threshold_separates_neighbouring_peaks()
+{
+    // With s = 0 and a = 2 the first loud loop keys and the first quiet loop releases, so each
+    // outcome shows directly how the peak was judged.
+    keying_controller positive(keying_rules{499.25, 0, 2}, 0, 0);
+    QCOMPARE(positive.tick(500), tick_outcome::keyed);
+    // Truncated or rounded to nearest, the threshold would be 499 and this loop loud.
+    QCOMPARE(positive.tick(499), tick_outcome::released);
+    QCOMPARE(positive.tick(500), tick_outcome::keyed);
+
+    keying_controller negative(keying_rules{-10.75, 0, 2}, 0, 0);
+    QCOMPARE(negative.tick(-10), tick_outcome::keyed);
+    // Rounded away from zero, the threshold would be -11 and this loop loud.
+    QCOMPARE(negative.tick(-11), tick_outcome::released);
+}
+
 QTEST_APPLESS_MAIN(tst_keying_controller)
 #include "tst_keying_controller.moc"
